Make the WebP reader's error texts say what went wrong. Today, data without a WebP signature and a file whose header libwebp rejects both give just "damaged WebP file". A still picture that fails to decode gets one fixed text, and an animation that cannot be opened is only "damaged WebP animation". Someone with a half-downloaded file cannot tell that from real corruption, and running out of memory is blamed on the file. The text should tell these cases apart, including an unsupported feature in a still file. Wherever the data is at fault, keep the present wording as the beginning. Successful decoding must give the same results.

The reader learns more about a failure than it passes on. In `YKDecodeWebP` a single condition joins four tests: null data, a missing signature, any `WebPGetFeatures` result other than `VP8_STATUS_OK`, and a width or height that is not positive. They all end in "damaged WebP file". The status that `WebPGetFeatures` returns is compared once and then dropped, although it separates data that stops short from data that is wrong.

The still path loses its reason in a different way. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a pointer, and a null pointer carries no cause. So "damaged WebP file: its picture cannot be decoded" covers a truncated file, a corrupt bitstream and a failed allocation inside libwebp alike. For the failed allocation the text is simply false, because the file may be perfectly good.

The animation path has the same trouble. `firstFrame` reports "damaged WebP animation" both when `WebPAnimDecoderNew` returns null and when the canvas has no usable size. The first case again includes truncation and lack of memory, and the constructor gives nothing beyond the null pointer.

For still pictures I want the status, so I move to `WebPDecode` with a `WebPDecoderConfig`. It belongs to the same `webp/decode.h` API the file already uses, and it returns a `VP8StatusCode`. The output buffer can be marked as external memory, so the pixels still go straight into the bitmap's rows without a second copy. The colour mode stays RGBA or RGB depending on alpha, the stride is still `bytesPerRow()`, and the size is `byteCount()`, which the class documents as the same product of row length and height that is computed today. The remaining options keep the defaults from `WebPInitDecoderConfig`, so the decoded pixels should be identical to those of the simple calls.

An alternative is to keep the simple calls and ask `WebPGetFeatures` again after a failure. That does not help, because the header has already been accepted by then and the problem lies further into the data. Decoding a second time just to learn the status would work, but it repeats the work for something the first call can report directly.

One function, `failureText`, turns a status into a text, so the header, still and animation cases speak the same way. It takes the sentence for damaged data as a parameter and appends "because its data ends too early" for `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED`. I treat the two alike because both mean that the input ran out before the picture was complete. Lack of memory and an unsupported feature get texts that do not call the file damaged. `VP8_STATUS_INVALID_PARAM` means that our own setup was refused, so it gets "the WebP decoder cannot be set up". Any other status returns the damage sentence unchanged.

For an animation that will not open, the demuxer can answer what `WebPAnimDecoderNew` does not. `WebPDemuxPartial` reports a state: a parse error means invalid data, and a state short of `WEBP_DEMUX_DONE` means the file is incomplete. If the demuxer reads the whole file and the decoder still cannot be made, what remains is almost certainly one of the decoder's own allocations, so I report lack of memory. This check runs only after the decoder has been refused, so a good animation pays nothing for it. The demuxer may come back null, and `WebPDemuxDelete` accepts that. The canvas-size test becomes a separate case with its own text.

Take a 12-byte input that holds "RIFF", a plausible length and "WEBP" and then stops. The present code accepts the signature, gets a status other than `VP8_STATUS_OK` from `WebPGetFeatures`, and reports "damaged WebP file". With the new code the status is `VP8_STATUS_NOT_ENOUGH_DATA`, and the text becomes "damaged WebP file: its header cannot be read because its data ends too early". Twelve bytes of plain text give "damaged WebP file" today as well, and would give "damaged WebP file: it does not start with a WebP signature".

A still file cut off in the middle of its picture data can pass the header test and then fail in decoding. Today it reports "damaged WebP file: its picture cannot be decoded". In future the same sentence continues with "because its data ends too early". If the bitstream is corrupt but complete, the status is normally `VP8_STATUS_BITSTREAM_ERROR`, and the text stays exactly as it is now.

I keep the old wording at the front of the texts that blame the data, because something may compare the beginning of the message. The texts for memory, an unsupported feature and a refused setup deliberately give that up, since "damaged" is wrong for them. `YKPictureFile.cpp` passes its `error` pointer straight to `YKDecodeWebP`, and I should check that it does not compare the whole string. `YKIsDecodedSizeRefusal` recognises size refusals by their text, so I also avoid the words about a limit that those messages use; I expect no confusion there, but it is worth confirming.

The rest of the contract holds. A failure still returns a picture with a null bitmap, and `setError` still tolerates a null `error`. The signature has to be tested before `WebPGetFeatures`, because libwebp accepts bare VP8 data, and the comment on that point moves along with the test. A zero width or height after a successful status reaches the default branch and gives the header sentence alone. The warning that a reused bitmap may be partly overwritten on failure remains true, since decoding still writes directly into it.

Tests should pin the text for data without a signature, for the 12-byte file, for a still picture cut short and for an animation cut short, each with a null bitmap. A corrupt but complete still should keep today's text exactly. On the good side, one opaque and one transparent still should decode to the same bytes as before, once into a new bitmap and once into a reused one, because the decoding call itself changes. Lack of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,25 @@
         *error = std::move(text);
 }
 
+// The error text for a status of libwebp. `damage` is the text for data that is at fault; lack of
+// memory, an unsupported feature and a refused setup do not make the file a damaged one.
+std::string failureText(VP8StatusCode status, const std::string& damage) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "not enough memory to decode the WebP file";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "the WebP file uses a feature that libwebp does not support";
+    case VP8_STATUS_INVALID_PARAM:
+        return "the WebP decoder cannot be set up";
+    // Both say that the input ran out before the picture was complete.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return damage + " because its data ends too early";
+    default:
+        return damage;
+    }
+}
+
 // A use count of 2 leaves room for this parameter and one holder outside; a bitmap shared more
 // widely is not overwritten. The row length must also be the packed one, so 100 opaque pixels need
 // rows of exactly 300 bytes.
@@ -34,6 +53,17 @@
                                               format);
 }
 
+// Why an animation cannot be opened. WebPAnimDecoderNew gives no reason, so the demuxer is asked how
+// far it can read the file.
+VP8StatusCode animationStatus(const WebPData& webp) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&webp, &state));
+    if (state == WEBP_DEMUX_PARSE_ERROR)
+        return VP8_STATUS_BITSTREAM_ERROR;
+    // When the whole file can be read, only the decoder's own allocations are left to fail.
+    return state == WEBP_DEMUX_DONE ? VP8_STATUS_OUT_OF_MEMORY : VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
 // The first frame of an animation, as its canvas shows it.
 std::shared_ptr<NSBitmapImageRep> firstFrame(const WebPData& webp, std::shared_ptr<NSBitmapImageRep> reuse,
                                              std::string* error) {
@@ -46,10 +76,13 @@
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&webp, &options),
                                                                          WebPAnimDecoderDelete);
+    if (!decoder) {
+        setError(error, failureText(animationStatus(webp), "damaged WebP animation: it cannot be opened"));
+        return nullptr;
+    }
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width == 0 ||
-        info.canvas_height == 0) {
-        setError(error, "damaged WebP animation");
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width == 0 || info.canvas_height == 0) {
+        setError(error, "damaged WebP animation: its canvas size cannot be read");
         return nullptr;
     }
     if (!YKDecodedSizeFits(info.canvas_width, info.canvas_height, 4, error))
@@ -68,6 +101,20 @@
     for (uint32_t y = 0; y < info.canvas_height; ++y)
         std::memcpy(rep->rowAt(int(y)), canvas + size_t(y) * info.canvas_width * 4, size_t(info.canvas_width) * 4);
     return rep;
+}
+
+// Decodes a still picture straight into the rows of `rep`, which has four samples a pixel with alpha
+// and three without. WebPDecode is used because the simpler calls do not say why they fail.
+VP8StatusCode decodeStill(const WebPData& webp, bool alpha, NSBitmapImageRep& rep) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rep.bitmapData();
+    config.output.u.RGBA.stride = int(rep.bytesPerRow());
+    config.output.u.RGBA.size = rep.byteCount();
+    return WebPDecode(webp.bytes, webp.size, &config);
 }
 
 std::vector<uint8_t> iccProfileOf(const WebPData& webp) {
@@ -97,12 +144,16 @@
 YKWebPPicture YKDecodeWebP(const uint8_t* data, size_t size, std::shared_ptr<NSBitmapImageRep> reuse,
                            std::string* error) {
     YKWebPPicture picture;
-    WebPBitstreamFeatures features;
     // libwebp also accepts bare VP8 data without the RIFF wrapper, so the signature is tested
     // separately.
-    if (!data || !YKIsWebPSignature(data, size) || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK ||
-        features.width <= 0 || features.height <= 0) {
-        setError(error, "damaged WebP file");
+    if (!data || !YKIsWebPSignature(data, size)) {
+        setError(error, "damaged WebP file: it does not start with a WebP signature");
+        return picture;
+    }
+    WebPBitstreamFeatures features;
+    const VP8StatusCode headerStatus = WebPGetFeatures(data, size, &features);
+    if (headerStatus != VP8_STATUS_OK || features.width <= 0 || features.height <= 0) {
+        setError(error, failureText(headerStatus, "damaged WebP file: its header cannot be read"));
         return picture;
     }
     const WebPData webp{data, size};
@@ -112,15 +163,11 @@
         if (!YKDecodedSizeFits(features.width, features.height, features.has_alpha ? 4 : 3, error))
             return picture;
         auto rep = bitmapFor(features.width, features.height, features.has_alpha, std::move(reuse));
-        const size_t bytes = rep->bytesPerRow() * size_t(rep->pixelsHigh());
-        const int stride = int(rep->bytesPerRow());
-        const uint8_t* decoded = features.has_alpha
-                                     ? WebPDecodeRGBAInto(data, size, rep->bitmapData(), bytes, stride)
-                                     : WebPDecodeRGBInto(data, size, rep->bitmapData(), bytes, stride);
+        const VP8StatusCode status = decodeStill(webp, features.has_alpha, *rep);
         // A reused bitmap may already be partly overwritten when decoding fails, so its former
         // picture cannot be counted on.
-        if (!decoded) {
-            setError(error, "damaged WebP file: its picture cannot be decoded");
+        if (status != VP8_STATUS_OK) {
+            setError(error, failureText(status, "damaged WebP file: its picture cannot be decoded"));
             return picture;
         }
         picture.bitmap = std::move(rep);
